The orientation and in-circle tests promise the exact sign, but they break when the coordinates as a whole are very small or very large. Three points around 1e-200 that clearly turn counter-clockwise come back as collinear, and the same shape around 1e200 does not get its proper sign either. The in-circle test is affected much sooner, near 1e-80 and 1e80, because it multiplies four lengths together. Both tests should give the right sign for points that share such a magnitude, so that the result does not depend on the unit. Answers for ordinary coordinates must stay the same.

Both public functions first compute the determinant in plain doubles and accept its sign when `std::fabs(det)` exceeds a relative bound times `permanent`. Otherwise they call the exact version. The bounds, 1e-13 and 1e-12, cover rounding that is proportional to the terms. They do not cover underflow or overflow, and the exact functions work directly on the raw coordinates, so the expansion products there meet the same exponent limits.

Take `orientationSign(0, 0, 1e-200, 0, 0, 1e-200)`, a clear left turn. `left` would be 1e-400, which is stored as 0, so `det` and `permanent` are both 0 and the comparison fails. `orientationExact` then multiplies the same two differences, which probably leaves an empty expansion, and the answer is 0, meaning collinear. With 1e200 in place of 1e-200, `left` is infinite, and infinity is not greater than infinity, so the exact version runs again. Its product overflows too and probably ends in a NaN. Since `e.back() > 0.0` is false for a NaN, the answer is then -1, the opposite of the truth.

Scaling all coordinates by one positive power of two multiplies the orientation determinant by the square of that factor and the in-circle determinant by its fourth power. Neither changes the sign, and such a scaling does not round unless a result drops below the normal range. So I rescale at the start of the two exact functions, where the parameters are local copies. The factor has to be common to x and y, because the in-circle rows contain dx² + dy².

For the target I want the largest coordinate as high as the in-circle test can bear, since that leaves the most room for small components. If every coordinate is below 2^250, a difference is at most about 2^251, a sum of two squares about 2^503, and the whole degree-four determinant stays below 2^1008. That is under the double limit near 2^1024. `std::frexp` gives the exponent, subnormal inputs included, and `std::ldexp` applies the shift. For 1e-200 the exponent is -664, so the shift is 914, the product lies between 2^498 and 2^500, and the result is 1. For 1e200 the exponent is 665, the shift is -415, and the result is again 1.

The fast evaluation also needs a guard. With differences around 1e-80, the in-circle products are near 1e-320, where a double keeps only a few digits. The bound times `permanent` then rounds to 0, so any nonzero `det` is accepted, even one made of underflow error. I therefore trust the fast sign only when `permanent` is above 1e-250, which is far from the subnormal range, and let smaller cases go to the exact version. Overflow needs no such guard, because an infinite or NaN `permanent` already fails the comparison.

I considered rescaling before the fast evaluation, which would make the guard unnecessary. That would add work to each call, while the fast path exists to be cheap, and the triangulation in `LutTriangulation.cpp` relies on these predicates. In the fallback, a few `std::ldexp` calls are probably small beside the expansion arithmetic. Scaling only when the magnitude looks dangerous would add a second threshold for little gain, so the exact functions rescale unconditionally.

A limit remains for extreme spreads. When the largest coordinate is above 2^250 the shift is downwards, and a coordinate that is vastly smaller than the largest can become subnormal and lose bits. The comment on the helper says so. An all-zero input is harmless: `std::frexp` reports exponent 0 and the zeros stay zero.

Tests should pin the left turn above at 1e-200 and 1e200, and its mirrored and collinear versions. For the in-circle test, a triangle with one point inside, one on the circle and one outside should keep its signs when multiplied by powers of two such as 2^-300 and 2^300. The existing near-degenerate cases, which step `py` with `std::nextafter`, should pass unchanged.

@@ -1,9 +1,11 @@
 // Exact signs of the two geometric determinants. The fallback represents every value as an
 // expansion: a sum of doubles of increasing magnitude that do not overlap, so that sums and
-// products of the inputs are held without rounding. Only the sign of the result is needed.
+// products of the inputs are held without rounding. Only the sign of the result is needed, so
+// the inputs are first scaled by a common power of two that keeps the products in range.
 #include "calc/ExactPredicates.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace Tervane3 {
@@ -145,8 +147,27 @@
     return e.back() > 0.0 ? 1 : -1;
 }
 
+// Coordinates below 2^250 keep the in-circle determinant, of degree four, below 2^1008.
+constexpr int largestExponent = 250;
+
+// Scales the coordinates by the power of two that brings the largest magnitude just below
+// 2^largestExponent. The signs of both determinants are unchanged by a common factor.
+// Scaling up is exact; scaling down rounds only a coordinate that leaves the normal range,
+// which takes one vastly smaller than the largest.
+void rescale(std::initializer_list<double*> coordinates)
+{
+    double largest = 0.0;
+    for (const double* coordinate : coordinates)
+        largest = std::fmax(largest, std::fabs(*coordinate));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (double* coordinate : coordinates)
+        *coordinate = std::ldexp(*coordinate, largestExponent - exponent);
+}
+
 int orientationExact(double ax, double ay, double bx, double by, double cx, double cy)
 {
+    rescale({&ax, &ay, &bx, &by, &cx, &cy});
     const Expansion left = product(difference(bx, ax), difference(cy, ay));
     const Expansion right = product(difference(cx, ax), difference(by, ay));
     return sign(sum(left, negate(right)));
@@ -155,6 +176,7 @@
 int inCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double px,
                   double py)
 {
+    rescale({&ax, &ay, &bx, &by, &cx, &cy, &px, &py});
     const Expansion dxa = difference(ax, px), dya = difference(ay, py);
     const Expansion dxb = difference(bx, px), dyb = difference(by, py);
     const Expansion dxc = difference(cx, px), dyc = difference(cy, py);
@@ -175,6 +197,10 @@
 constexpr double orientationBound = 1e-13;
 constexpr double inCircleBound = 1e-12;
 
+// The relative bounds do not cover digits lost to underflow. With a permanent at or below
+// this value the products may have lost some, and the exact evaluation decides.
+constexpr double smallestPermanent = 1e-250;
+
 } // namespace
 
 int orientationSign(double ax, double ay, double bx, double by, double cx, double cy)
@@ -183,7 +209,7 @@
     const double right = (cx - ax) * (by - ay);
     const double det = left - right;
     const double permanent = std::fabs(left) + std::fabs(right);
-    if (std::fabs(det) > orientationBound * permanent)
+    if (permanent > smallestPermanent && std::fabs(det) > orientationBound * permanent)
         return det > 0.0 ? 1 : -1;
     return orientationExact(ax, ay, bx, by, cx, cy);
 }
@@ -203,7 +229,7 @@
         std::fabs(dxa) * (std::fabs(dyb * sc) + std::fabs(sb * dyc))
         + std::fabs(dya) * (std::fabs(dxb * sc) + std::fabs(sb * dxc))
         + sa * (std::fabs(dxb * dyc) + std::fabs(dyb * dxc));
-    if (std::fabs(det) > inCircleBound * permanent)
+    if (permanent > smallestPermanent && std::fabs(det) > inCircleBound * permanent)
         return det > 0.0 ? 1 : -1;
     return inCircleExact(ax, ay, bx, by, cx, cy, px, py);
 }
